When pairing ends up with no address to give a phone, the program leaves no trace of the cause: no interface addresses, unsuitable interfaces, or refused addresses all look alike. The cut to the maximum number of hosts is just as silent. Have both situations leave a diagnostic message, so connection problems can be understood from a log. Keep address texts out of it, and leave the returned hosts unchanged.

At its end, pairingHosts cuts hosts to maximumPairingHosts and returns it, and says nothing in either of the two cases worth knowing about. An empty result can mean that the system listed no addresses, that the classifier put every interface into InterfaceGroup::other, that isUsable turned the addresses down, or that isAllowed did. The controller does ask hasNoLocalAddress when the list is empty, but one bool cannot separate those causes, and it cannot name an interface that the classifier failed to recognise.

I want one summary line per call rather than one line per rejected address. The empty case gets a small helper, logNoPairingHost, which goes over the addresses once more and counts each under the first check that stops it. That second pass only happens when there is nothing to offer, so the ranking loops need no counters. It also keeps the last branch simple: if hosts is empty, an address that has a group and is usable can only have been refused by isAllowed, so I need not call that again. The helper would miscount if it ran with a non-empty result, so its comment has to state that condition.

I see no logger in the lines I am working on, so std::clog is the modest choice, and it needs only <iostream>. Address texts stay out of the message, because a refused address may well be a public one. Names are given just for the interfaces in group other, since an unexpected name there is the most useful clue. They are listed once per address, so an interface with both an IPv4 and an IPv6 address appears twice, which matches the count beside it. The text is built as one string first, which makes it less likely that output from another thread lands in the middle.

Take linuxInterfaceGroup with one address on docker0 and a public IPv4 address on eth0. Today the result is an empty vector and silence. Afterwards the vector is still empty, and the log reads "LocalAddresses: no pairing host among 2 interface addresses: 1 on other interfaces (docker0), 0 not usable, 1 refused by ManualAddress". With nine distinct IPv4 addresses on "en", eight come back today without a word. Afterwards the same eight come back, along with "LocalAddresses: 9 pairing hosts found, only the first 8 offered". That message has to be written before resize, while hosts.size() is still the full number.

An empty address list also gets a line, with 0 in every count, which tells a missing network apart from a rejected one. A caller that polls would repeat the line on each call; how often the controller asks still has to be checked. A test can swap the buffer of std::clog and pin down both messages, the absence of output for a short non-empty result, and that no address text appears. The existing expectations on the returned hosts should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include <arpa/inet.h>
 
@@ -60,6 +61,35 @@
 bool isAllowed(const InterfaceAddress& address) {
     return ManualAddress::verdict(address.address, VantorelProtocol::defaultPort) ==
            ManualAddress::Verdict::allowed;
+}
+
+// Logs why none of the addresses can be offered; call it only when that is so. Each address counts
+// under the first check that stops it. The address texts are left out, since a refused one may be
+// public.
+void logNoPairingHost(const std::vector<InterfaceAddress>& addresses, const InterfaceClassifier& classify) {
+    std::size_t onOther = 0;
+    std::size_t unusable = 0;
+    std::size_t refused = 0;
+    // One name per address, so an interface with two addresses is named twice.
+    std::string otherNames;
+    for (const InterfaceAddress& address : addresses) {
+        if (classify(address.interface) == InterfaceGroup::other) {
+            ++onOther;
+            otherNames += (otherNames.empty() ? " (" : ", ") + address.interface;
+        } else if (!isUsable(address)) {
+            ++unusable;
+        } else {
+            ++refused;
+        }
+    }
+    if (!otherNames.empty()) {
+        otherNames += ")";
+    }
+    const std::string line = "LocalAddresses: no pairing host among " + std::to_string(addresses.size()) +
+                             " interface addresses: " + std::to_string(onOther) + " on other interfaces" +
+                             otherNames + ", " + std::to_string(unusable) + " not usable, " +
+                             std::to_string(refused) + " refused by ManualAddress\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -177,7 +207,13 @@
     // Cut only after ranking, so the lowest ranks go first: nine distinct IPv4 addresses on "en"
     // leave room for eight of them and no IPv6.
     if (hosts.size() > maximumPairingHosts) {
+        const std::string line = "LocalAddresses: " + std::to_string(hosts.size()) +
+                                 " pairing hosts found, only the first " +
+                                 std::to_string(maximumPairingHosts) + " offered\n";
+        std::clog << line;
         hosts.resize(maximumPairingHosts);
+    } else if (hosts.empty()) {
+        logNoPairingHost(addresses, classify);
     }
     return hosts;
 }
